The device list and the map list both promise that a sort keeps the selection on the same files rather than on the same row numbers, and the device list promises this for its current row too. These GUI tests do not hold them to it: the 100,000-file test sorts with nothing selected, and the map list is not sorted at all. Please cover a sort with several rows selected in both lists, including the device list's current row, and keep the limit on texts made during the device sort. A slip here would leave the user acting on the wrong files.

The 100,000-file test calls ReorderRows with the size order, largest first, and bounds only the number of texts the sort asks for. The lines before that call check the item count and the memory the fill kept, and the next step scrolls to row 60000. No row is selected when the sort runs. A ReorderRows that lost the selection, or left it on the old row numbers, would satisfy every one of those lines.

This matters because both list headers make a promise about it. KXMDeviceListCtrl says that after a sort the selection and the focus stay on the same entries, and KXMMapListCtrl says that every sort keeps the selection on its maps. Whatever acts on the selected files, probably a delete or a copy, relies on that. If a sort silently moved the selection, the user would act on files they never picked.

For the device list I prefer to extend the existing sort step rather than build a second list of the same size. The bound on texts is more demanding when the list also has to carry a selection and a current row, because code that finds entries again by their shown text would then ask for far too many. The existing bound on that call stays exactly as it is, so the check gets stronger and nothing is loosened.

I select rows 0, 2 and 50000 and make row 2 the current one. Three separate rows form three ranges in the list's own selection, so this is not just one block moving together. The selection goes through SelectOnlyRow and SetRowSelected, because the device list keeps its own selection and the toolkit only keeps the current row. The current row is set with SetItemState and wxLIST_STATE_FOCUSED, and I assert that CurrentRow is 2 before the sort, so a failed setup cannot look like a failed sort.

The selection change must not add to the sort's count. It causes a redraw, and if that redraw were still pending it would be counted together with the sort. I therefore run the selection through askedFor, which updates the list and waits for a quiet loop, and I ignore the number it returns. The sort then starts from zero with the selection already drawn. I do not put a bound on the selection step itself, since the subject here is the sort.

The expected result follows from the sizes. Entry i is i * 7 bytes, so no two sizes are equal, and sorting the largest first puts entry i in row 99999 - i. SelectedEntryIndices returns entry indices in row order, so after the sort it must give the same three indices in descending order. The entry in row 2 is index 1, so the current row must become 99998. Under the present lines none of this is checked. Under the new ones, a current row left at 2 fails against 99998, and a selection left on rows 0, 2 and 50000 gives different entry indices and fails as well.

The scroll to row 60000 that follows still has to draw something, because the test expects a count above zero after it. The current row ends at 99998, far from row 60000, so even if the sort scrolls the current row into view, the later scroll still reaches rows that were not on the screen. That is why I make row 2 the current row and not row 0. Row 0 shows the largest file, which stays in row 0 after the sort and would prove nothing about the current row moving.

The map list needs a test of its own, since it keeps its selection through the toolkit and sorts itself through SortByColumn. I reuse TypeAheadNames and select rows 0, 1 and 5000 of its 20,000 names. Asking for the current sort column again reverses the order, so the selected names, read in row order, must come back reversed. Rows 0, 1 and 5000 become 19999, 19998 and 14999. If the selection stayed on its row numbers, row 0 would show the last name, and the comparison would fail.

I sort the map list twice. The second sort checks the way back, and it also matters for other tests: the header says that the sort is kept in the settings, so a reversed order left behind could reach another test that expects the names forward. SortReverse is checked after both sorts, so the test knows that the direction really changed. I leave out a limit on texts and a check of the current row for this list, because its header promises only the selection.

Beyond that, the standard algorithm header is needed for std::sort and std::reverse, while std::greater comes from the functional header that is already included. The comment at the top of the file summarises what these tests hold the lists to, so it should name the kept selection too. The lists themselves need no change, since the tests only state what their headers already promise.

@@ -3,6 +3,8 @@
 // row's, a fill keeps no text of its own for each row, and each text is the entry's (its
 // name shown safely, its type, its size). A typed character goes to the next name that
 // starts with it in either list, from the names held, making the texts of no more rows.
+// A sort of either list keeps the selection on the same files, not on the same row
+// numbers; the device list's current row goes with its file too.
 #include "kestrix_manager/KXMDeviceListCtrl.h"
 #include "kestrix_manager/KXMMapListCtrl.h"
 #include "kestrix_manager/KXMPageHelpers.h"
@@ -16,6 +18,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,7 +85,23 @@
               screenfuls);
     ASSERT_EQ(list->GetItemCount(), 100000);
     EXPECT_LT(keptByTheFill, 16u * 100000) << "the fill kept " << keptByTheFill / 100000 << " bytes a row";
+    // Three rows apart are selected, one of them the current row, and drawn before the
+    // sort, so that the sort's texts are counted alone.
+    askedFor([&] {
+        list->SelectOnlyRow(0);
+        list->SetRowSelected(2, true);
+        list->SetRowSelected(50000, true);
+        list->SetItemState(2, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    });
+    std::vector<uint32_t> selected = list->SelectedEntryIndices();
+    ASSERT_EQ(selected.size(), 3u);
+    ASSERT_EQ(list->CurrentRow(), 2);
+    const long currentEntry = list->EntryIndex(2);
     EXPECT_LE(askedFor([&] { list->ReorderRows(listing->orders[kDeviceColumnSize][1]); }), screenfuls);
+    // Entry i is i * 7 bytes: largest first, it is in row 99999 - i.
+    std::sort(selected.begin(), selected.end(), std::greater<>());
+    EXPECT_EQ(list->SelectedEntryIndices(), selected);
+    EXPECT_EQ(list->CurrentRow(), 99999 - currentEntry);
     EXPECT_LE(askedFor([&] { list->EnsureVisible(60000); }), screenfuls);
     EXPECT_GT(list->asked, 0u);  // the rows scrolled to were drawn
 
@@ -243,4 +262,40 @@
     frame->Destroy();
 }
 
+// The map list sorted the other way and back: the same maps stay selected, so their
+// names, read in row order, come out reversed each time.
+TEST_F(DeviceListCtrlTest, ASortOfTheMapListKeepsTheSelectionOnItsMaps) {
+    std::vector<MapEntry> entries;
+    for (const std::string& name : TypeAheadNames())
+        entries.emplace_back(name, "/maps");
+    std::vector<unsigned> shown(entries.size());
+    for (unsigned i = 0; i < shown.size(); ++i)
+        shown[i] = i;
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "map list", wxPoint(0, 0), wxSize(500, 400));
+    auto* list = new CountingMapList(frame, &entries);
+    list->SetShownMaps(&shown);
+    frame->Show();
+    ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    for (long row : {0L, 1L, 5000L})
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+
+    auto selectedNames = [&] {
+        std::vector<std::string> names;
+        for (long row : list->SelectedRows())
+            names.push_back(list->RowName(row).utf8_string());
+        return names;
+    };
+    std::vector<std::string> expected = selectedNames();
+    ASSERT_EQ(expected.size(), 3u);
+    // The second sort also puts the sort kept in the settings back as it was.
+    for (int sorts = 1; sorts <= 2; ++sorts) {
+        const bool reverseBefore = list->SortReverse();
+        list->SortByColumn(list->SortColumn());
+        EXPECT_NE(list->SortReverse(), reverseBefore) << "sort " << sorts;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(selectedNames(), expected) << "sort " << sorts;
+    }
+    frame->Destroy();
+}
+
 } // namespace
